The correlation line of the long alarm view comes out broken when parts of the correlation are empty. A secondary correlation with no events reads "secondary , reported by ...", and an empty event id among others leaves a stray comma. A reporter without a compute name leaves two spaces, and one without a system UUID ends in "()". An operator cannot tell missing data from a display fault. The line should name just the parts that are there and say "without an event" for secondary correlations too, as it does for primary ones. Complete correlations must read as they do today, and the JSON output must not change.

The text of a correlation is built from four values: the kind of correlation, its event or events, the compute name and the system UUID. At present one of them is checked for being empty. An empty "primary" keeps the initial text "primary, without an event", but the secondary branch puts "secondary " in front of whatever `joined` returns, and the return statement puts the name and the UUID into a fixed pattern. Any of those being empty leaves punctuation around nothing.

Take a secondary correlation whose event list is empty, reported by compute-3 with the UUID 0f4c. `joined` returns an empty string for an empty list, so the present result is "secondary , reported by compute-3 (0f4c)". With the new lines it is "secondary, without an event, reported by compute-3 (0f4c)", the wording that an empty primary event already gets. A list that holds a single empty string has the same problem today, because joining it also gives an empty string, so testing whether the list is empty would not be enough.

A mixed list shows why the ids need filtering. For the events a1, an empty string and b2, the present lines give "secondary a1, , b2, reported by ...", and the new ones give "secondary a1, b2, reported by ...". I remove the empty ids before joining and only then decide whether any event is left. That settles all three shapes of the list with one rule. It needs `std::remove`, hence the `<algorithm>` header. I use the erase and remove pair because `std::erase` for vectors needs C++20, and nothing in these lines tells me that the program is built with it.

The primary case can go through the same function as a list of one event. An empty primary id is then filtered out like any other, which yields "primary, without an event" exactly as before, and a non-empty one yields "primary " and the id. This puts the wording for a missing event in one place, whereas a second special case in the secondary branch would repeat it and could drift from the first.

The reporter has two values, so there are four combinations. With both present, the text stays ", reported by compute-3 (0f4c)". Without the UUID it becomes ", reported by compute-3", where today it ends in "()". Without the name, today's "reported by  (0f4c)" becomes ", reported by system 0f4c". I put the word "system" there so that a bare UUID is not mistaken for a compute name. With neither, the whole phrase goes, because "reported by" followed by nothing tells an operator nothing. The comma belongs to the reporter text for that reason: it has to disappear together with the phrase.

I considered cleaning the values where the entry is decoded, but that is the wrong layer. The decoded correlation is JSON that probably also goes into the JSON document of an alarm, and a consumer of that document should see an empty id as the sender wrote it. Dropping it there, or treating the entry as undecoded, would change machine-readable output for the sake of a display problem. So decoding keeps its behaviour, and I only extend its comment to say that empty values are kept and that the text is what leaves them out.

The two early exits stay as they are. A null correlation still gives the empty string, and an undecoded entry still gives "undecoded " and the raw entry. Neither reaches the new functions, so those can rely on a decoded correlation that holds either "secondary" or "primary", as the present branch already assumes.

Tests should pin the long view for a secondary correlation with an empty list, with a list of one empty id, and with an empty id between two real ones. They should also cover a reporter lacking the name, the UUID and both. A complete primary, a complete secondary and an empty primary belong beside them, since their text must not move. One check of the JSON document with an empty id in the secondary list would guard the decision to leave the data alone.

@@ -9,6 +9,7 @@
  */
 #include "alarms/AlarmView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -71,7 +72,8 @@
 
 private:
     /// Who reported the alarm, and the one event that caused it ("" for none) or those that led to
-    /// it. Values are not escaped in an entry, so a quote in one of them spoils it.
+    /// it. Values are not escaped in an entry, so a quote in one of them spoils it. Empty values
+    /// are kept here as they were sent; only correlationText leaves them out.
     static Json correlationOf(const std::string& entry) {
         // A parse error, a missing key or a value of the wrong type each throw Json::exception,
         // and the whole raw entry is then kept under "undecoded". Only the first reporter in "C"
@@ -93,7 +95,23 @@
     }
 };
 
-/// "primary a1b2..., reported by compute-3 (0f4c...)"
+/// "secondary a1b2..., c3d4...", or "secondary, without an event" if no event has an id.
+std::string eventsText(const std::string& kind, std::vector<std::string> events) {
+    // An empty id names no event, and joining it would leave a comma with nothing before it.
+    events.erase(std::remove(events.begin(), events.end(), ""), events.end());
+    return kind + (events.empty() ? ", without an event" : ' ' + joined(events));
+}
+
+/// ", reported by compute-3 (0f4c...)", without the part that is empty; "" if both are.
+std::string reporterText(const std::string& computeName, const std::string& systemUuid) {
+    if (computeName.empty()) {
+        // "system" tells a UUID that stands alone from a compute name.
+        return systemUuid.empty() ? "" : ", reported by system " + systemUuid;
+    }
+    return ", reported by " + computeName + (systemUuid.empty() ? "" : " (" + systemUuid + ')');
+}
+
+/// "primary a1b2..., reported by compute-3 (0f4c...)", naming only what is not empty.
 std::string correlationText(const Json& correlation) {
     // A null correlation means there was no CI entry; the empty text makes addBelow skip the line.
     if (correlation.is_null()) {
@@ -103,15 +121,13 @@
     if (correlation.contains("undecoded")) {
         return "undecoded " + text("undecoded");
     }
-    // This stays the text when "primary" is present but empty, e.g. P="" gives "primary, without
-    // an event, reported by ...".
-    std::string events = "primary, without an event";
-    if (correlation.contains("secondary")) {
-        events = "secondary " + joined(correlation.at("secondary").get<std::vector<std::string>>());
-    } else if (!text("primary").empty()) {
-        events = "primary " + text("primary");
-    }
-    return events + ", reported by " + text("computeName") + " (" + text("systemUuid") + ')';
+    // A primary correlation is a list of one event, e.g. P="" gives "primary, without an event,
+    // reported by ...".
+    const std::string events =
+        correlation.contains("secondary")
+            ? eventsText("secondary", correlation.at("secondary").get<std::vector<std::string>>())
+            : eventsText("primary", {text("primary")});
+    return events + reporterText(text("computeName"), text("systemUuid"));
 }
 
 // The program group is carried as the value of the first proposed repair action; it is "" when
